The real-time test of the link on a pseudo-terminal ends once the board is connected, so losing the port under a live link goes unchecked there. Extend it so that the far end hangs up after the handshake and the loss must be noticed in time.

In its present form, the test takes the real port, the real clock and the link through the announcement and the handshake. For each gap it ends by checking the model line and that no message box appeared, and then calls `port.close()` itself. The port therefore always goes away by the test's own hand. A pulled USB adapter is the other way a port goes away, and `Link` has a separate state for it: `port_lost()` is documented as the port having gone away under the program. These lines have a connected link on a real terminal at hand, yet never check that state.

The hang-up fits at the end of this test, because the board thread, the open port and the connected link are already there. A separate test would have to repeat the whole set-up just to reach the same point. `Pty` already offers `hang_up()`, which closes the far end as a pulled adapter would. By then the board thread should already be joined, which matters because it uses the same descriptor; the place after the existing checks satisfies that. Those checks stay as they are and still judge the state before the loss, so whatever the link tells the user about the loss cannot disturb the check that `ui.messages` is empty.

The port learns of a hang-up either from Qt's error report or from its own look at the line every 100 ms, and both need the event loop. The wait therefore runs `process_events()` with 1 ms sleeps until `port_lost()` is true, bounded at 3000 ms so that a missed loss fails the checks instead of hanging the run. I check only what the interfaces promise: the port is closed and the link counts it as lost. I leave out the model line after the loss, because its text would still have to be checked. The final `port.close()` can stay, since closing a closed port is harmless.

With `gap_us` at 0, the present lines finish after the message check and never look at `port_lost()`. The new lines first require `port_lost()` to be false and `is_open()` to be true, and after the hang-up they require the opposite of both. The same holds for 16000, where the announcement comes in two writes. Checking the state before the hang-up matters, because otherwise a port that was lost too early would pass as a loss noticed correctly. The comment above the test has to mention the hang-up as well, since it describes what the test plays through.

@@ -26,7 +26,9 @@
 // board on the other end of a pseudo-terminal: it announces itself as model 3
 // and answers the handshake. The announcement comes in one write, and in two
 // with a gap as a USB adapter's packet boundary makes it (1.2 ms with its
-// latency timer at 1 ms, 16 ms at its default).
+// latency timer at 1 ms, 16 ms at its default). Once connected, the far end
+// hangs up as a pulled adapter does, and the link must find the port lost
+// without anything being sent.
 TEST(LinkOnARealPort, AnnouncementAndHandshakeInRealTime)
 {
     for (int gap_us : {0, 1200, 16000}) {
@@ -81,6 +83,19 @@
         EXPECT_EQ(handshakes.load(), 1) << gap_us;
         EXPECT_EQ(ui.model_line, QStringLiteral("编程器TORVA-PICSOLAN:已连接")) << gap_us;
         EXPECT_TRUE(ui.messages.empty()) << gap_us;
+
+        // The board thread has ended, so the far end is free to close. The
+        // loss must come from the hang-up and not from anything before it.
+        EXPECT_TRUE(port.is_open()) << gap_us;
+        EXPECT_FALSE(link.port_lost()) << gap_us;
+        pty.hang_up();
+        t.start();
+        while (!link.port_lost() && t.elapsed() < 3000) {
+            clock.process_events();
+            clock.sleep_ms(1);
+        }
+        EXPECT_TRUE(link.port_lost()) << gap_us;
+        EXPECT_FALSE(port.is_open()) << gap_us;
         port.close();
     }
 }
